The first sound the game asks for also decodes the whole sound pack, and the preload does this one file after another on the thread that made the request. Start-up therefore waits for the sum of all decode times, music loops included, even on a machine whose other cores are idle. Make that first request return sooner by letting ordinary WAV files be decoded side by side, with a modest limit on how many are decoded at once. When the request returns, the pack must be ready as it is today, and files that cannot be decoded must stay silent.

The preload in `preloadFolderOf` walks the folder of the first request and calls `chunkFor` for each entry that `isWavFile` accepts. `chunkFor` runs `Mix_LoadWAV` and then `giveBackSpareRoom` before it returns, so the loop cannot reach the next file until the current one is finished. All of this happens on the thread that asked for the sound. The wait is the sum of every decode in the folder.

That matters because of when it happens. The engine opens the device on the first play request, and that request carries the whole pack with it. The contract of `play2D` says that it never blocks, and a music loop alone takes tens of milliseconds to decode. The preload is there so that the power-up music does not stall the game later, so I want to keep it and only shorten the wait it causes.

The files do not depend on each other. Each decode reads one file and produces one `Mix_Chunk`, and the only shared thing in the present loop is the `chunks_` map. If the decoding is separated from the map, several threads can decode while a single thread fills the map. That is why I take the decode step out of `chunkFor` into `decodeFile`, which loads a file, gives back the spare room and returns null on failure. `chunkFor` keeps the lookup and the emplace, and calls the same function.

The obvious alternative is to let the request return at once and finish the pack in the background. I decide against it. A later `chunkFor` would then have to find out whether its file is still being decoded, the map would need a lock, and closing an engine would have to wait for the worker. It would also need state in the class. Waiting for all threads inside `preloadFolderOf` keeps the present guarantee: when it returns, the pack is decoded.

The batch is a vector of jobs and an atomic index. Each thread takes the next index with `fetch_add`, decodes that job and stores the chunk in its own element, until the index passes the end of the vector. No two threads touch the same element, and the vector does not change size while they run. The calling thread reads the results only after `SDL_WaitThread` has returned for every helper, so it sees finished chunks without any lock.

I use `SDL_CreateThread` rather than `std::thread`. SDL is already linked here, whereas `std::thread` may need an extra linker option on some platforms, and I do not want this to depend on the build files. SDL also reports a thread that cannot be started by returning null instead of throwing. `SDL_WaitThread` accepts null and does nothing, and the calling thread works through the queue itself, so with no helper at all the pack is still decoded completely.

The number of threads is the smallest of `kDecodeThreads`, which is 4, the CPU count and the number of jobs, and the calling thread counts as one of them. The cap has a memory reason as well as a CPU one. According to the comment on `giveBackSpareRoom`, a conversion buffer can be four times the size of its file, and one such buffer is alive for each thread. Four keeps that peak modest while still covering the common case of a few long loops among many short effects.

Order matters once the work is shared, because the directory iterator promises none. If the longest loop happens to come last, one thread starts it when the others are already running out of work, and everyone waits for it. I therefore record the file size and sort the jobs from largest to smallest. A size that cannot be read comes back as the largest possible value, which only puts that file first.

As an example, take a folder with three effects of 100 KB each and a music loop of 3 MB, listed in that order, on a machine with two CPUs. Today the first request waits for all 3.3 MB, one file after another. With the new code, `decodeAll` uses two threads. One takes the 3 MB loop, the other takes the three effects, and the wait is roughly that of the loop alone. Without the sort, the loop would only start after an effect had been decoded.

The smallest cases follow from the same arithmetic. A folder with a single WAV file gives a thread count of 1, so `helpers` is empty and the calling thread decodes the file as it does now. An empty folder, or one that cannot be opened, gives a thread count of 0. `std::max` turns the resulting -1 into an empty vector, and `decodeJobs` finds index 0 already at the end and returns.

One thing needs care, namely whether `Mix_LoadWAV` may run on several threads. For RIFF content the mixer hands the file to SDL's own WAV loader and converter, which work on local data. For other content under a .wav name, such as an Ogg stream, it probably goes through its codec loaders, which set themselves up on first use without a lock. I do not want to rely on that being safe, so `hasRiffHeader` checks the first four bytes and only RIFF files join the batch.

Every other file that `isWavFile` accepts still goes through `chunkFor` on the calling thread, before any helper starts. Such a file gives the same result as today, whether that is a playable chunk or null. The same route takes a file that cannot be opened for the header check, so it ends up in the map as a known failure. The extra cost is one short read per file, which is small next to decoding it.

Failures inside the batch also keep their meaning. A RIFF file with damaged contents makes `decodeFile` return null, and the null goes into `chunks_` under the same key that `chunkFor` would have used: the folder as requested plus the file name. Later requests find it and play nothing, without another attempt. The keys in a batch are distinct because names in a folder are, and the preload belongs to the single opening of the device, so `emplace` should not meet an existing entry and drop a chunk.

A test should pin down the result rather than the speed. It could fill a temporary folder with more than four short WAV files, one damaged RIFF file and one text file named .wav, then request one of the good files through SDL's dummy audio driver. After that first request it could delete the folder and ask for each remaining good file, expecting a channel to start every time. The two bad files should start none. A second case with a single file in the folder covers the path without helpers.

@@ -4,16 +4,24 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 const int kSampleRate = 44100;
 const int kOutputChannels = 2;
 const int kBufferFrames = 1024;
 const int kMixingChannels = 32;
+// Files decoded at the same time, at most. Each one holds a conversion buffer
+// several times its size, so this bounds the memory of the preload too.
+const int kDecodeThreads = 4;
 
 bool channelPlaying(int channel) { return Mix_Playing(channel) != 0; }
 
@@ -60,6 +68,15 @@
     if (void* fitted = SDL_realloc(chunk.abuf, chunk.alen)) chunk.abuf = static_cast<Uint8*>(fitted);
 }
 
+// The file in the device's format; null when it is missing or cannot be
+// decoded. Touches no engine, so several threads may decode at once.
+Mix_Chunk* decodeFile(const std::string& path)
+{
+    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+    if (chunk) giveBackSpareRoom(*chunk);
+    return chunk;
+}
+
 bool isWavFile(const std::filesystem::directory_entry& entry)
 {
     std::error_code ignored;
@@ -67,6 +84,52 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".wav" && entry.is_regular_file(ignored);
+}
+
+// Whether the content is RIFF, which SDL decodes on its own. For anything else
+// under a .wav name the mixer turns to its codecs, which may set themselves up
+// on first use without a lock: such files stay on the calling thread.
+bool hasRiffHeader(const std::string& path)
+{
+    char id[4] = {};
+    std::ifstream file(path, std::ios::binary);
+    return file.read(id, sizeof(id)) && std::equal(id, id + sizeof(id), "RIFF");
+}
+
+struct DecodeJob {
+    std::string path;
+    std::uintmax_t size = 0;
+    Mix_Chunk* chunk = nullptr;  // the result; stays null for a file that failed
+};
+
+// Files that several threads decode together. Each thread takes the next job
+// and writes only to that one, so the jobs themselves need no lock.
+struct DecodeBatch {
+    std::vector<DecodeJob> jobs;
+    std::atomic<std::size_t> next{0};
+};
+
+int SDLCALL decodeJobs(void* data)
+{
+    DecodeBatch& batch = *static_cast<DecodeBatch*>(data);
+    for (std::size_t i = batch.next.fetch_add(1); i < batch.jobs.size(); i = batch.next.fetch_add(1))
+        batch.jobs[i].chunk = decodeFile(batch.jobs[i].path);
+    return 0;
+}
+
+// Returns when every job is done. The calling thread works too, so the batch
+// is finished even when no helper can be started.
+void decodeAll(DecodeBatch& batch)
+{
+    // Largest first: a music loop started last would keep everyone waiting.
+    std::sort(batch.jobs.begin(), batch.jobs.end(),
+              [](const DecodeJob& a, const DecodeJob& b) { return a.size > b.size; });
+    const int threads = std::min({kDecodeThreads, SDL_GetCPUCount(), static_cast<int>(batch.jobs.size())});
+    std::vector<SDL_Thread*> helpers(std::max(threads - 1, 0));
+    for (SDL_Thread*& helper : helpers) helper = SDL_CreateThread(decodeJobs, "SoundDecode", &batch);
+    decodeJobs(&batch);
+    // A helper that could not be started is null, which SDL passes over.
+    for (SDL_Thread* helper : helpers) SDL_WaitThread(helper, nullptr);
 }
 }  // namespace
 
@@ -132,9 +195,20 @@
     const std::string folder = path.substr(0, path.find_last_of('/') + 1);
     std::error_code error;
     std::filesystem::directory_iterator entries(folder.empty() ? "." : folder, error);
+    DecodeBatch batch;
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        if (isWavFile(*entries)) chunkFor(folder + entries->path().filename().string());
+        if (!isWavFile(*entries)) continue;
+        const std::string file = folder + entries->path().filename().string();
+        if (hasRiffHeader(file)) {
+            std::error_code ignored;
+            batch.jobs.push_back({file, entries->file_size(ignored)});
+        } else {
+            chunkFor(file);
+        }
     }
+    decodeAll(batch);
+    // Only this thread touches the map. Failures go in as null, as in chunkFor.
+    for (const DecodeJob& job : batch.jobs) chunks_.emplace(job.path, job.chunk);
 }
 
 Mix_Chunk* MixerSoundEngine::chunkFor(const std::string& path)
@@ -143,8 +217,7 @@
     if (found != chunks_.end()) return found->second;
     // A file that is missing or cannot be decoded is kept as null: it plays
     // nothing, silently, and is never tried again.
-    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-    if (chunk) giveBackSpareRoom(*chunk);
+    Mix_Chunk* chunk = decodeFile(path);
     chunks_.emplace(path, chunk);
     return chunk;
 }
